When the mix-in gives an edit in a system dialog the fixed dark look, only an editable field gets dark colours from the hooked dialog. A read-only or disabled edit keeps whatever the dialog itself answers, normally a light system background, so it stands out as a bright box among dark controls.

Make read-only and disabled edits in a hooked dialog dark as well. Their background should differ slightly from that of an editable field, and disabled text should be dimmed, so users can still tell the states apart. The colours must follow a palette change. Editable edits, statics and check boxes stay as they are.

The hook on a system dialog is DialogSinkWindowProc. At the moment it answers exactly one colour message, WM_CTLCOLOREDIT: it sets DialogChildText and DialogChildBackground on the device context and returns g_forcedDarkBrush. Every other message goes to the previous window procedure through CallWindowProcW.

That covers an edit only while it can be typed into. Windows documents that a read-only or disabled edit control asks its parent through WM_CTLCOLORSTATIC instead. The sink forwards that message, so the dialog's own procedure chooses the colours, and normally it returns a light system face colour. SubclassDialogChild hooks the dialog for any child whose class name is Edit, without looking at its state, so the hook is already in place and only the answer is missing.

WM_CTLCOLORSTATIC cannot simply be treated like WM_CTLCOLOREDIT, because real static controls and check boxes send it too. Answering all of them would change the background of controls that have nothing to do with this request. The sender's handle is in lParam, so I compare its class with "Edit" through ClassOf and forward the message for any other class. If lParam is null, GetClassNameW fails, ClassOf gives an empty string, and the message is forwarded as it is now.

The simplest answer would reuse the two existing colours and the existing brush. The field would then be dark, but it would look just like an editable one, and the user would find out that it is locked only by typing. Windows itself separates the two states by background, so I want a small step here as well. I call the read-only and disabled states together "locked" in the code, since both arrive through the same message.

For the colours I prefer deriving them from DialogChildBackground and DialogChildText over new literals. New palette entries would have to be declared elsewhere, and fixed literals would not follow the palette. A small BlendColor moves each of the three channels a given number of eighths towards another colour. The locked background goes one eighth from the background towards the text, and disabled text goes four eighths from the text towards the background. Working on the channels by shift keeps red, green and blue independent and in their places.

As an example, take the forced dark constants that the header declares, white text and RGB(0x38, 0x38, 0x38), which the palette entries probably match. A channel of the background is 56 and the distance to 255 is 199. One eighth of that is 24 in integer division, so the locked background is 80 per channel, or 0x505050. Today a read-only edit in that dialog gets the brush from the previous procedure. Under the new code it gets a 0x505050 brush with white text.

For a disabled edit with the same palette, the background is again 0x505050. The text moves from 255 by -199 * 4 / 8, which truncates to -99, and gives 156 per channel, or 0x9C9C9C. The edit control may still choose its own grey when it draws disabled text; that part belongs to the control, and the sink can only offer a colour through the device context. An edit that is both read-only and disabled counts as disabled, because only WS_DISABLED is tested for the text.

The returned brush has to match the background colour set on the device context, otherwise the area behind the characters and the rest of the field would differ. That calls for a brush of its own. g_forcedDarkBrush cannot take the new colour, because ThemeStatic.cpp fills its background with ThemeForcedDarkBrush() and editable edits use it too. The sink must not create a brush per message either, since the receiver does not delete it and each repaint would leak one.

So g_lockedEditBrush joins the shared brushes and follows the same life cycle. InitThemeBrushes creates it when it is null, from the same LockedEditBackground that the sink passes to SetBkColor, and RebuildThemeBrushes deletes it along with the others. Without that deletion a palette change would leave the old brush in place, while SetBkColor already used the new colour. No accessor is needed, because the sink in this file is the only user.

I read the state at each request and store nothing. If the dialog enables the field or clears its read-only flag, the control repaints and sends WM_CTLCOLOREDIT again, so it returns to the ordinary dark colours without further work. The hook's reach stays as it is: it already answers WM_CTLCOLOREDIT for any sender in the hooked dialog, and it now does the same for locked edits, whether or not that particular edit was wrapped. The comment in SubclassDialogChild that names WM_CTLCOLOREDIT as the way an edit asks has to mention the second message.

For an editable edit the sink computes the same three values as before, since locked is false for WM_CTLCOLOREDIT. For a static or a check box locked is also false, so the call reaches CallWindowProcW with unchanged arguments. The extra cost is one class-name lookup for each WM_CTLCOLORSTATIC, which is small beside the painting that follows.

A test should hook a dialog by passing an edit to SubclassDialogChild, then send the dialog WM_CTLCOLORSTATIC with a read-only edit, a disabled edit and a plain static as the sender. The two edits should get the same non-null brush, one that differs from ThemeForcedDarkBrush(), and different text colours on the device context. The static should get the previous procedure's answer. It should also check that WM_CTLCOLOREDIT still returns ThemeForcedDarkBrush(), and that after a palette change the brush's colour equals the background colour set on the device context.

@@ -25,13 +25,15 @@
 
 namespace {
 
-// The four brushes are shared by the whole program and stay null until InitThemeBrushes first
-// runs. This file owns them: the accessors below hand out the bare handles, so a caller must not
-// delete one, nor keep it across a rebuild.
+// The first four brushes are shared by the whole program; the last one serves DialogSinkWindowProc
+// alone. All stay null until InitThemeBrushes first runs. This file owns them: the accessors below
+// hand out the bare handles, so a caller must not delete one, nor keep it across a rebuild.
 HBRUSH g_contentBrush = nullptr;
 HBRUSH g_windowBrush = nullptr;
 HBRUSH g_sheetBrush = nullptr;
 HBRUSH g_forcedDarkBrush = nullptr;
+// The background of a read-only or disabled edit in a system dialog.
+HBRUSH g_lockedEditBrush = nullptr;
 
 // Window property that holds a dialog's previous window procedure while DialogSinkWindowProc is
 // installed. Its presence also marks the dialog as already hooked.
@@ -42,6 +44,10 @@
 constexpr WCHAR kOutputPrefix[] = L"Select which output ";
 constexpr int kAdjustedStaticId = 1046;
 constexpr DWORD kAdjustedStyleBit = 0x400;
+// Steps of BlendColor, in eighths: a locked edit's background goes a little towards the text
+// colour, and disabled text goes half of the way towards the background.
+constexpr int kLockedBackgroundEighths = 1;
+constexpr int kDisabledTextEighths = 4;
 
 // Nulling the caller's variable matters as much as the deletion, because InitThemeBrushes makes
 // only the brushes that are null.
@@ -57,6 +63,7 @@
   DeleteBrush(g_windowBrush);
   DeleteBrush(g_sheetBrush);
   DeleteBrush(g_forcedDarkBrush);
+  DeleteBrush(g_lockedEditBrush);
   SetThemeControlBorderBrush(nullptr);
   ResetThemeMenuBrushes();
   ResetThemeMenuMetrics();
@@ -103,6 +110,32 @@
   item.mask = LIF_ITEMINDEX | LIF_ITEMID;
   item.iLink = 0;
   return SendMessageW(window, LM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// Moves each channel of `from` by the given number of eighths of its distance to `to`: 0 gives
+// `from` and 8 gives `to`.
+COLORREF BlendColor(COLORREF from, COLORREF to, int eighths) {
+  COLORREF mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int start = static_cast<int>((from >> shift) & 0xFF);
+    const int end = static_cast<int>((to >> shift) & 0xFF);
+    mixed |= static_cast<COLORREF>(start + (end - start) * eighths / 8) << shift;
+  }
+  return mixed;
+}
+
+// The background of a read-only or disabled edit in a system dialog. Both the brush and the colour
+// behind the text come from here, so that the two always match.
+COLORREF LockedEditBackground() {
+  return BlendColor(ThemeColors.DialogChildBackground, ThemeColors.DialogChildText, kLockedBackgroundEighths);
+}
+
+// Text that is only read-only is still there to be read and keeps the full colour; a disabled
+// edit's text is dimmed.
+COLORREF LockedEditText(HWND edit) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(edit, GWL_STYLE));
+  if ((style & WS_DISABLED) == 0) return ThemeColors.DialogChildText;
+  return BlendColor(ThemeColors.DialogChildText, ThemeColors.DialogChildBackground, kDisabledTextEighths);
 }
 
 void WidenOutputStatic(HWND child, HWND parent) {
@@ -192,6 +225,7 @@
   if (!g_windowBrush) g_windowBrush = CreateSolidBrush(ThemeColors.WindowBackground);
   if (!g_sheetBrush) g_sheetBrush = CreateSolidBrush(ThemeColors.PropertySheetBackground);
   if (!g_forcedDarkBrush) g_forcedDarkBrush = CreateSolidBrush(ThemeColors.DialogChildBackground);
+  if (!g_lockedEditBrush) g_lockedEditBrush = CreateSolidBrush(LockedEditBackground());
 }
 
 HBRUSH ThemeContentBrush() { return g_contentBrush; }
@@ -349,9 +383,10 @@
     }
     SubclassThemedChild(wrapper.release(), child);
   }
-  // An edit asks its parent for colours through WM_CTLCOLOREDIT, so the dialog itself is hooked
-  // too. The property check makes this happen once per dialog: a second pass would store the sink
-  // as its own predecessor, and forwarding would never end.
+  // An edit asks its parent for colours, through WM_CTLCOLOREDIT or, while it is read-only or
+  // disabled, through WM_CTLCOLORSTATIC, so the dialog itself is hooked too. The property check
+  // makes this happen once per dialog: a second pass would store the sink as its own predecessor,
+  // and forwarding would never end.
   if (name == L"Edit" && dialog && !GetPropW(dialog, kSinkProperty)) {
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DialogSinkWindowProc)));
@@ -427,14 +462,17 @@
   // nothing to forward to and the message is answered with 0.
   auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kSinkProperty));
   if (!previous) return 0;
-  if (message == WM_CTLCOLOREDIT) {
+  // A read-only or disabled edit asks through WM_CTLCOLORSTATIC. Statics and check boxes send that
+  // message too, so the sender's class decides; their requests go on to the dialog.
+  const bool locked = message == WM_CTLCOLORSTATIC && ClassOf(reinterpret_cast<HWND>(lParam)) == L"Edit";
+  if (message == WM_CTLCOLOREDIT || locked) {
     InitThemeBrushes();
     auto dc = reinterpret_cast<HDC>(wParam);
-    SetTextColor(dc, ThemeColors.DialogChildText);
-    SetBkColor(dc, ThemeColors.DialogChildBackground);
+    SetTextColor(dc, locked ? LockedEditText(reinterpret_cast<HWND>(lParam)) : ThemeColors.DialogChildText);
+    SetBkColor(dc, locked ? LockedEditBackground() : ThemeColors.DialogChildBackground);
     // The brush only paints the background and stays owned here; the text and its background
     // colour come from the device context set above.
-    return reinterpret_cast<LRESULT>(g_forcedDarkBrush);
+    return reinterpret_cast<LRESULT>(locked ? g_lockedEditBrush : g_forcedDarkBrush);
   }
   return CallWindowProcW(previous, window, message, wParam, lParam);
 }
